The row checks in the scan converter tests can misjudge a broken converter. A run ending past the clip makes them read outside the row buffer before the tiling check fails. A run of unknown kind can pass in the consistency check. The any-order test accepts runs that go backwards, and on repeated rows it may compare leftover bytes from the previous request. These checks should reject malformed run lists before reading any pixel, never trust stale bytes, and say which damaged path failed. Row 29 in the clipping test should have to tile too. The converter stays unchanged.

The converter returns each row as a list of runs, and the tests walk that list to compare pixels with a matte. Two places do this walk by hand: `ExpectConsistentRuns` and the loop in `RowsInAnyOrderMatchInOrder`. Both trust the list while they are still checking it, so a converter bug that damages the list can make the test itself misbehave or pass. The header promises that runs tile a row from `clip.left` without gaps, and the tests should establish that promise before they rely on it.

The first fault is the missing upper bound. `ExpectConsistentRuns` asserts that `runs[i].end_x` is greater than `x`, but it compares `x` with `clip.right` only after the whole list has been walked. If a run ends beyond the clip, the inner loop has already read `row[x - clip.left]` past the end of the vector. The final assertion would report the problem, but only after undefined behaviour, and a pixel assertion may fire first with a misleading message.

The any-order loop has the same fault with a fixed `uint8_t row[64]`. Suppose a row comes back as a single partial run ending at 65. At `x` equal to 64 the present loop reads `row[64]`, one byte past the array, and compares it with `in_order.at(64, y)`, which for most rows is the first byte of the following row. With the new code the list is rejected because 65 is greater than 64, and no pixel of it is read.

That loop also lacks the progress check that `ExpectConsistentRuns` has. Take a full run ending at 64 followed by an empty-coverage run ending at 3, on a row whose matte bytes are all 255. The first run moves `x` to 64, the second never enters the inner loop, and the closing `ASSERT_EQ(x, 64)` passes. The new check sees that 3 is not greater than 64 and fails. Two neighbouring runs of the same kind also pass there today, although `ExpectConsistentRuns` already refuses them.

Unknown kinds are a quieter hole. In `ExpectConsistentRuns`, the expected value for anything other than `kRunNone` and `kRunFull` is `byte` itself, so the first comparison is trivially true. The second comparison then wants the marker 0xA5 for every non-partial kind. A run of kind 3 that writes nothing therefore passes all three pixel assertions, whatever the matte holds. Since `RowRun::kind` is a plain `int32_t`, the type does not rule such a value out.

The last fault concerns stale bytes. The array in the any-order loop is declared without an initializer inside the loop body, so a partial pixel that `Row` fails to write is read as an indeterminate value. In practice the array probably occupies the same stack storage on each iteration. The third row list asks for row 5 twice in succession, and likewise row 20. If the second request returned the right runs but wrote no bytes, the first request's bytes would probably still be there and the comparison would succeed. That is exactly the case the repeated rows are meant to catch.

I want one row check that both tests share, because the two loops have drifted apart and each one misses something. I split it in two. `RunsTile` looks only at the list and the clip: known kind, end greater than the previous end, end no greater than `clip.right`, a kind different from its neighbour's, and a last end equal to `clip.right`. `RowMatches` calls `Row`, requires `RunsTile` to succeed, and only then visits pixels. Simply adding an upper-bound assertion to each loop would be shorter, but it would leave two copies to keep in step and no way to exercise the list check by itself.

Both functions return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper returns only from that helper, so callers would need a further check to stop their own loops. With a returned result, the caller's `ASSERT_TRUE` ends the surrounding function at the first bad row, as the present assertions do, and the message still carries the row or the pixel position.

`RowMatches` creates a new buffer filled with 0xA5 on each call. For the second request of row 5, a partial pixel that was never written now holds 165 instead of an old correct byte, so it fails unless the matte happens to hold 165 at that position. The allocation per row is of no consequence in a test. The pixel rules are the ones `ExpectConsistentRuns` already applies: partial pixels must equal the matte and lie strictly between 0 and 255, while the others must keep the marker and match 0 or 255. The any-order test gains the marker and range rules, which follow from the header's statement that coverage bytes are written for partial runs only.

Two smaller places belong to the same purpose. In the clipping test, row 29 is only required to be non-empty, so a single run covering half the row would satisfy it. Requiring that it tiles is stricter and still rejects an empty list, because that clip is 20 pixels wide. In the damaged-input test, the paths go through `ExpectConsistentRuns` in a loop, and a failure there gives the row or pixel but not the path. A `SCOPED_TRACE` with the index fixes that, in the same way as the square comparisons above print theirs.

The list check deserves a test of its own, since a correct converter never triggers its failure branches. I use a clip from -4 to 12, so that a mistaken assumption that rows start at 0 would show up. One well-formed list must pass. Seven malformed ones must fail: no runs, a last end of 11, a last end of 13, an end that steps back, a run of zero width, a repeated kind, and kind 3.

No converter behaviour is involved, and the shapes, clips and row orders remain the same. A converter that honours the header's contract should satisfy the stricter rules. `ExpectConsistentRuns` already demands most of them for its own shapes, so the remaining exposure is that the any-order path now has to meet them as well.

@@ -221,6 +221,47 @@
   }
 }
 
+// Whether `runs` tile a row of `clip` with known kinds, neighbours differing. This must hold before
+// any pixel of a run is read: an end beyond clip.right would lead outside the row buffer.
+::testing::AssertionResult RunsTile(const std::vector<RowRun>& runs, const ClipRect& clip) {
+  int32_t x = clip.left;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int32_t kind = runs[i].kind, end_x = runs[i].end_x;
+    const bool known = kind == kRunNone || kind == kRunFull || kind == kRunPartial;
+    // end_x is an exclusive end, so each run must reach past where the previous one stopped.
+    if (!known || end_x <= x || end_x > clip.right || (i > 0 && kind == runs[i - 1].kind)) {
+      return ::testing::AssertionFailure() << "run " << i << " of kind " << kind << " from " << x << " to " << end_x;
+    }
+    x = end_x;
+  }
+  if (x != clip.right) return ::testing::AssertionFailure() << "runs stop at " << x;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether row y of `converter` agrees with the matte. The row buffer is new for every call, so
+// bytes left over from an earlier row cannot stand in for ones that Row failed to write.
+::testing::AssertionResult RowMatches(ScanConverter& converter, int32_t y, const Matte& matte) {
+  const ClipRect& clip = matte.clip;
+  // Pixels in none or full runs must keep 0xA5, proving that Row writes only the partial pixels.
+  std::vector<uint8_t> row(static_cast<size_t>(clip.right - clip.left), 0xA5);
+  const std::vector<RowRun>& runs = converter.Row(y, row.data());
+  const ::testing::AssertionResult tiled = RunsTile(runs, clip);
+  if (!tiled) return ::testing::AssertionFailure() << "row " << y << ": " << tiled.message();
+  int32_t x = clip.left;
+  for (const RowRun& run : runs) {
+    for (; x < run.end_x; ++x) {
+      const int32_t byte = matte.at(x, y), written = row[x - clip.left];
+      const bool ok = run.kind == kRunPartial ? written == byte && byte > 0 && byte < 255
+                                              : written == 0xA5 && byte == (run.kind == kRunFull ? 255 : 0);
+      if (!ok) {
+        return ::testing::AssertionFailure() << x << "," << y << " in a run of kind " << run.kind << ": matte has "
+                                             << byte << ", row buffer has " << written;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The runs of every row tile the clip, neighbours differ, kinds agree with the matte's bytes, and
 // only partial pixels are written to the row buffer.
 void ExpectConsistentRuns(const Path& path, ClipRect clip, FillRule rule = FillRule::kNonZero) {
@@ -229,26 +270,22 @@
   ScanConverter converter;
   converter.Reset(clip, rule);
   converter.AddPath(path.View());
-  std::vector<uint8_t> row(static_cast<size_t>(clip.right - clip.left));
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    // Pixels in none or full runs must keep 0xA5, proving that Row writes only the partial pixels.
-    std::fill(row.begin(), row.end(), 0xA5);
-    const std::vector<RowRun>& runs = converter.Row(y, row.data());
-    int32_t x = clip.left;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      // end_x is an exclusive end, so each run must reach past where the previous one stopped.
-      ASSERT_GT(runs[i].end_x, x) << "row " << y;
-      ASSERT_TRUE(i == 0 || runs[i].kind != runs[i - 1].kind) << "row " << y;
-      for (; x < runs[i].end_x; ++x) {
-        const uint8_t byte = matte.at(x, y), written = row[x - clip.left];
-        const uint8_t want = runs[i].kind == kRunNone ? 0 : runs[i].kind == kRunFull ? 255 : byte;
-        ASSERT_EQ(byte, want) << x << "," << y;
-        ASSERT_EQ(written, runs[i].kind == kRunPartial ? byte : 0xA5) << x << "," << y;
-        ASSERT_TRUE(runs[i].kind != kRunPartial || (byte > 0 && byte < 255)) << x << "," << y;
-      }
-    }
-    ASSERT_EQ(x, clip.right) << "row " << y;
-  }
+  for (int32_t y = clip.top; y < clip.bottom; ++y) ASSERT_TRUE(RowMatches(converter, y, matte));
+}
+
+TEST(ScanConverter, MalformedRunsAreRejected) {
+  const ClipRect clip = {-4, 0, 12, 1};
+  EXPECT_TRUE(RunsTile({{kRunNone, -1}, {kRunPartial, 0}, {kRunFull, 12}}, clip));
+  const std::vector<RowRun> malformed[] = {
+      {},                                              // no runs at all
+      {{kRunNone, 0}, {kRunFull, 11}},                 // stops short of clip.right
+      {{kRunNone, 0}, {kRunFull, 13}},                 // passes clip.right
+      {{kRunFull, 12}, {kRunNone, 3}},                 // steps back
+      {{kRunNone, 0}, {kRunFull, 0}, {kRunNone, 12}},  // a run of zero width
+      {{kRunFull, 5}, {kRunFull, 12}},                 // the same kind twice
+      {{3, 12}},                                       // an unknown kind
+  };
+  for (const std::vector<RowRun>& runs : malformed) EXPECT_FALSE(RunsTile(runs, clip)) << &runs - malformed;
 }
 
 TEST(ScanConverter, RunsTileRowsAndAgreeWithBytes) {
@@ -297,7 +334,7 @@
   // The clip holds rows 10 through 29, so rows 9 and 30 fall outside it and 29 is its last row.
   EXPECT_TRUE(converter.Row(9, row).empty());
   EXPECT_TRUE(converter.Row(30, row).empty());
-  EXPECT_FALSE(converter.Row(29, row).empty());
+  EXPECT_TRUE(RunsTile(converter.Row(29, row), converter.clip()));
   // Left equals right, so this clip has zero width.
   converter.Reset({5, 5, 5, 9});
   converter.AddPath(path.View());
@@ -344,7 +381,10 @@
       of({{M, 10, 10}, {L, 10.0000001f, 10}, {L, 10, 10.0000001f}}),
   };
   // clang-format on
-  for (const Path& path : damaged) ExpectConsistentRuns(path, clip);
+  for (const Path& path : damaged) {
+    SCOPED_TRACE(::testing::Message() << "damaged path " << &path - damaged);
+    ExpectConsistentRuns(path, clip);
+  }
 
   // Zero-area outlines, missing arrays, a negative count and absurd maps all fill nothing.
   ScanConverter converter;
@@ -376,18 +416,8 @@
   for (const std::vector<int32_t>& rows : {reversed, shuffled, std::vector<int32_t>{5, 5, 40, 3, 47, 0, 20, 20, 21}}) {
     converter.Reset({0, 0, 64, 48});
     converter.AddPath(path.View());
-    for (int32_t y : rows) {
-      uint8_t row[64];
-      int32_t x = 0;
-      for (const RowRun& run : converter.Row(y, row)) {
-        for (; x < run.end_x; ++x) {
-          // Because the clip starts at x = 0, row[x] is the right byte for pixel x.
-          ASSERT_EQ(run.kind == kRunFull ? 255 : run.kind == kRunNone ? 0 : row[x], in_order.at(x, y)) << x << "," << y;
-        }
-      }
-      // The runs must cover all 64 pixels of the row, whatever order the rows were asked in.
-      ASSERT_EQ(x, 64);
-    }
+    // The runs must cover all 64 pixels of the row, whatever order the rows were asked in.
+    for (int32_t y : rows) ASSERT_TRUE(RowMatches(converter, y, in_order));
   }
 }
 
